The replace benchmark can print good figures for work that went wrong. Its restore check compares only the total length of the street texts, read just before the last round and after it, so swapped texts or a loss in an earlier round go unnoticed. Nothing checks what the replace wrote, or whether a run broke off early and so looks fast. I want the street texts checked exactly after a replace and after the final undo, with failures from every round counted and printed. A failed check or an error should give a non-zero exit status. The timed steps must stay free of the checking.

The benchmark times three things: a bare read, a replace and its undo. It also prints `restored_as_read`, which is meant to tell whether the undo put everything back. That line decides whether the timings can be trusted, because a replace or an undo that skips work is a fast one. So I start with what the line really proves.

It proves little. `readMs` adds up the sizes of all texts it reads into `chars`, and the verdict is `chars == charsAfter` together with `undoSummary.failed == 0`. Two different sets of texts with the same total length pass. If one contact holds "Bahnhofstraße 7" and another "Bahnhofstraße 9", and the undo writes each text to the wrong contact, the sum is 30 before and 30 after, and the benchmark prints "yes". The comment above the line admits that only total lengths are compared.

The second weakness is the moment at which the baseline is taken. `readMs` resets `chars` on each call and is called at the top of each round, so after the loop `chars` holds the total from just before the third replace. Suppose the first round turns "Hauptstraße 12" into "HauptStr. 12" and its undo fails to bring the old text back. The third round then reads 12 characters for that field instead of 14. The text no longer contains the search text, so the third replace leaves it alone, and the final read finds 12 characters again. Both totals agree.

The failure count has the same blind spot. `undoSummary` is assigned anew in each round, so the verdict sees the last round's `failed` only. A failure counted in the first or second round is overwritten before anything looks at it.

The replace itself is not checked at all. `ReplaceSummary` carries `failed` for changes that were lost and `completed` for whether the run reached its end. An error that ends a run is reported through the message box and does not come out as an exception, and here the box is the scripted one, which nobody sees. Since each time is the minimum over the rounds, a run that breaks off early is the very one most likely to supply `replace_ms`.

The cure is to keep the texts themselves. `readTexts` returns the street texts of all contacts as one flat `QStringList`, contact by contact, with the fields in the order of `properties`. I take `original` before the first round, so it describes the generated profile and not the state some earlier round left behind. Comparing by position is sound because `Items` keeps the order in which items came into the folder, and saving an item does not move it.

For the replace I need to know what each text should become. `newString` in `replace/NewString.h` states that rule, and it takes the same `request.options` that the run gets. Applying it to each entry of `original` gives `expected`. Comparing the number of changed texts with `summary.replaced` would be simpler, but it would miss a wrong text in the right place. The check does not test `newString` itself, as the run probably uses it as well. It tests that the right text reaches the right field in the store, which is what a faster write path is likely to break.

Where to look at the replaced texts needs some care. The obvious place is inside the loop, between the replace and the undo. But a full read there probably warms whatever the store caches, and then `undo_ms` would measure something else than it does today. So I leave the timed rounds in their present sequence and add one untimed round after them, which replaces, compares with `expected`, undoes and compares with `original`. The price is a longer run of the program, which I accept because the figures keep their meaning.

That single comparison at the end also covers the earlier rounds. A text which an early undo did not restore stays wrong: a later replace either leaves it alone or changes it, and the later undo returns it to the same wrong state. The failure counts do need adding up, so `replaceFailed`, `undoFailed` and `completed` are updated at the end of each timed round, after `undone` has been taken, and once more for the untimed round.

The snapshot before the first round has one small effect on timing: the first bare read no longer comes first after the profile is opened. `read` is the minimum of three rounds, and the second and third reads follow a complete replace and undo already, so I expect no real change there. `readMs` no longer needs its `chars` parameter, since nothing compares lengths any more. It still fetches each item and calls `text` for each property, and the call lives in another translation unit, so I do not expect it to be optimised away.

With the first-round example, the new lines behave differently. `original` holds "Hauptstraße 12", the final read gives "HauptStr. 12", `countWrong` returns 1, and `restored_as_read` says "no". With the two swapped house numbers, both positions differ and the count is 2. When all is well, both counts are 0 and `restored_as_read` prints "yes" as it does today.

A bare "no" is of little help to whoever has to find the cause, so `countWrong` writes the first five differences to stderr with the contact number, the property, the text found and the text expected. The contact number is the position divided by the number of properties, plus 1, because items are numbered from 1. If the two lists differ in length, positions mean nothing, so it reports the two sizes and returns the longer one, which is never 0 in that case. Five lines are enough to show a pattern, while a broken undo over 50,000 contacts could otherwise produce a flood.

The exit status has to follow the verdict. At present `main` returns 0 even after an exception, so a script that runs the benchmark must read the text to notice that anything went wrong. I return 1 when either verdict is "no" and also from the `catch` block. This is a visible change, so the comment at the top of the program says it. On stdout the existing lines keep their names and order, and `replaced_as_expected`, `replace_failed` and `undo_failed` come after them, so a reader that picks lines by name still finds what it knows.

To confirm the behaviour, I would run it with a small number of contacts and expect "yes" twice, two zero counts and status 0. A run with 1 contact matters too: its texts may not contain the search text at all, in which case `expected` equals `original` and both checks should still pass. Then I would spoil one entry of `original` temporarily and expect a line on stderr, a "no" and status 1. The same trial on `expected` should turn only `replaced_as_expected` to "no".

@@ -1,6 +1,8 @@
 // Search and replace over 50,000 synthetic contacts: "straße" -> "Str." in
 // the three street fields, and its undo, each against a bare read of the same
-// contacts and fields through the object model in the same process.
+// contacts and fields through the object model in the same process. One more
+// round, untimed, checks every text after the replace and after the undo.
+// Exit status: 0 when both checks pass, 1 when one fails or an error ends it.
 // Usage: bench_replace [CONTACTS]
 
 #include "SyntheticProfile.h"
@@ -12,6 +14,7 @@
 #include "platform/mailstore/NameSpace.h"
 #include "platform/registry/Registry.h"
 #include "platform/ui/MessageBox.h"
+#include "replace/NewString.h"
 #include "replace/ReplaceRun.h"
 #include "replace/ReplaceUndo.h"
 #include "shell/FolderFunctions.h"
@@ -43,21 +46,62 @@
 }
 
 // Reads the three fields of every contact as a tool that only looks would.
-double readMs(const mailstore::FolderPtr &folder, const QStringList &properties, qint64 &chars)
+double readMs(const mailstore::FolderPtr &folder, const QStringList &properties)
 {
     QElapsedTimer t;
     t.start();
-    // The total length of every text read, compared after the last undo to check the restore.
-    chars = 0;
     const mailstore::ItemsPtr items = folder->Items();
     const int count = items->Count();
     // Items are numbered from 1 to count.
     for (int j = 1; j <= count; ++j) {
         const mailstore::ItemPtr item = items->Item(j);
         for (const QString &p : properties)
-            chars += item->text(p).size();
+            item->text(p);
     }
     return msSince(t);
+}
+
+// The same texts, kept for the checks and never timed: contact by contact, the fields of each in
+// the order of `properties`.
+QStringList readTexts(const mailstore::FolderPtr &folder, const QStringList &properties)
+{
+    QStringList texts;
+    const mailstore::ItemsPtr items = folder->Items();
+    const int count = items->Count();
+    texts.reserve(count * int(properties.size()));
+    for (int j = 1; j <= count; ++j) {
+        const mailstore::ItemPtr item = items->Item(j);
+        for (const QString &p : properties)
+            texts.append(item->text(p));
+    }
+    return texts;
+}
+
+// How many differences a check names on stderr; the rest are only counted.
+constexpr int kShownDifferences = 5;
+
+// Counts the texts that are not as expected after `step`. Both lists are laid out as readTexts
+// returns them.
+int countWrong(const char *step, const QStringList &expected, const QStringList &actual,
+               const QStringList &properties)
+{
+    if (expected.size() != actual.size()) {
+        std::fprintf(stderr, "bench_replace: after the %s: %d texts instead of %d\n", step,
+                     int(actual.size()), int(expected.size()));
+        return int(std::max(expected.size(), actual.size()));
+    }
+    int wrong = 0;
+    for (int n = 0; n < expected.size(); ++n) {
+        if (actual[n] == expected[n])
+            continue;
+        if (++wrong <= kShownDifferences) {
+            std::fprintf(stderr, "bench_replace: after the %s: contact %d, %s: \"%s\" instead of \"%s\"\n",
+                         step, int(n / properties.size()) + 1,
+                         qUtf8Printable(properties[n % properties.size()]),
+                         qUtf8Printable(actual[n]), qUtf8Printable(expected[n]));
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -101,14 +145,22 @@
         Settings settings(registry, messages);
         StatusBarView view(nullptr, nullptr); // yields as in the program
         RunFrame frame{settings, messages, view, {}, {}};
-        qint64 chars = 0;
+        // What the checks compare with: the texts as generated, and as the replace should leave them.
+        const QStringList original = readTexts(folder, properties);
+        QStringList expected;
+        expected.reserve(original.size());
+        for (const QString &text : original)
+            expected.append(newString(text, request.options));
+        // Added up over all rounds, so that a failure in an early one is not lost.
+        int replaceFailed = 0, undoFailed = 0;
+        bool completed = true;
         // Start values high enough that the first round's time always becomes the minimum.
         double read = 1e300, replaced = 1e300, undone = 1e300;
         ReplaceSummary summary;
         UndoSummary undoSummary;
         // Each round restores what it changed, so every round starts alike.
         for (int round = 0; round < 3; ++round) {
-            read = std::min(read, readMs(folder, properties, chars));
+            read = std::min(read, readMs(folder, properties));
             UndoRecord record;
             QElapsedTimer t;
             t.start();
@@ -118,11 +170,24 @@
             // The undo is handed a getter for the namespace that was opened above.
             undoSummary = UndoReplace(frame, record, [&ns] { return ns; });
             undone = std::min(undone, msSince(t));
+            replaceFailed += summary.failed;
+            undoFailed += undoSummary.failed;
+            completed = completed && summary.completed;
         }
-        qint64 charsAfter = 0;
-        // If the last round's undo put every street text back, this total equals chars, which was
-        // read just before that round's replace.
-        readMs(folder, properties, charsAfter);
+
+        // The checked round. It is not timed, because reading every contact between the replace
+        // and the undo could make the undo faster than it is on its own.
+        UndoRecord record;
+        const ReplaceSummary checkedReplace = ReplaceInFolders(frame, request, set, record);
+        const int replacedWrong = countWrong("replace", expected, readTexts(folder, properties), properties);
+        const UndoSummary checkedUndo = UndoReplace(frame, record, [&ns] { return ns; });
+        // A text that an earlier round did not put back is still wrong here.
+        const int restoredWrong = countWrong("undo", original, readTexts(folder, properties), properties);
+        replaceFailed += checkedReplace.failed;
+        undoFailed += checkedUndo.failed;
+        completed = completed && checkedReplace.completed;
+        const bool replacedRight = completed && replaceFailed == 0 && replacedWrong == 0;
+        const bool restoredRight = undoFailed == 0 && restoredWrong == 0;
 
         std::printf("contacts: %d\n", contacts);
         std::printf("replacements: %d\n", summary.replaced);
@@ -133,12 +198,14 @@
         // Replace time relative to a bare read: 300 ms against 100 ms prints 3.00.
         std::printf("replace_over_read_ratio: %.2f\n", replaced / read);
         std::printf("undo_over_read_ratio: %.2f\n", undone / read);
-        // Only total lengths are compared, so this line checks the sizes of the restored texts and
-        // that no restore failed.
-        std::printf("restored_as_read: %s\n", chars == charsAfter && undoSummary.failed == 0 ? "yes" : "no");
+        // Both verdicts cover the texts themselves and the failures of every round.
+        std::printf("restored_as_read: %s\n", restoredRight ? "yes" : "no");
+        std::printf("replaced_as_expected: %s\n", replacedRight ? "yes" : "no");
+        std::printf("replace_failed: %d\n", replaceFailed);
+        std::printf("undo_failed: %d\n", undoFailed);
+        return replacedRight && restoredRight ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_replace: %s\n", e.what());
-    }
-    // Returns 0 in every case; an error shows only as the message on stderr.
-    return 0;
-}
+        return 1;
+    }
+}
